The FindNextDevice tests of the dual interface repeat the same bookkeeping for every search. Each one sets the start port and speed index in shared variables, makes the call, then checks the result and the two in/out values in three separate lines. Two tests also build the same port link by hand. This buries what each case says, and a failed check shows one value without the others. Each search should read as one start and one expected outcome, with a failure showing the result, port and speed index together. Every present case and check must stay.

The three tests around FindNextDevice all follow one pattern. They put a port in com and a speed index in speed, pass both by address, compare the HRESULT, and then compare com and speed on lines of their own. That pattern occurs six times, counting the loop body once. The facts that distinguish one case from another are only five numbers, yet they are spread over four or five lines each time.

The cause is the signature. FindNextDevice takes two in/out arguments, so a caller needs real LONG variables, and the outcome comes back in three places. In the first test com and speed are declared once and then reassigned for the second and third searches. A case there is only correct if both reassignments are present, because a forgotten one would silently start from what the previous search left behind. Nothing is wrong today, but the layout invites that mistake when somebody adds a case.

The second repetition is the port link. The test that starts from -1 and the test about port 16 both form folder / "ports", read the symlink for COM plus kPort, and create a second symlink to the same target. Only the new name differs, COM0 in one and COM16 in the other. The long create_symlink expression says little about the case, while the statement that matters is that the printer now answers on one more port.

I want a search to be a value. A small struct, DeviceSearch, holds the result, the port and the speed index, and a fixture method FindNextFrom takes the start values by copy, makes the call and returns the struct. Because the parameters are copies, each search begins from exactly the two numbers written at the call. No state passes from one search to the next through test variables.

The obvious alternative is a helper that takes the start and the expected values together and runs the three EXPECT_EQ checks inside. I decide against it for two reasons. Five integer-like arguments in a row are easy to swap without the compiler noticing, and a failure would be reported at a line inside the helper rather than at the case. Comparing a returned value keeps the assertion in the test body, so the reported line is the line of the case.

A std::tuple would also compare and print without any extra code. However, its output would be three bare numbers, and the reader would have to remember their order. A named struct with a PrintTo function costs a few lines and prints the words result, port and speed index next to the numbers. PrintTo is the hook that googletest looks up for user types, and without it the struct would be shown as raw bytes, which is worse than what the tests give now.

Equality can be a defaulted friend operator==. The emulator headers that come in through the fixture already default the same operator in StatusFlags and LineOutput, so the language version allows it. The comparison then covers all the members, which means that the result, the port and the speed index are still all checked for each search.

Take the search from kPort - 1 at speed index 5, where kPort is 7. Under the present lines com becomes 6 and speed becomes 5, and the test then expects S_OK, com equal to 7 and speed equal to 5 in three assertions. Under the new lines FindNextFrom(6, 5) must equal DeviceSearch{S_OK, 7, 5}. If the search ever failed and left its arguments alone, today's output would be two separate failures, one for the result and one for com, with no word about speed. The new output would be one failure that sets result 1, port 6, speed index 5 against result 0, port 7, speed index 5.

The negative speed case shows that normalisation remains pinned down. The start is port 7 with speed index -4, and the expected outcome is S_FALSE with port 7 and speed index 0. Since the start and the expectation now stand on one line, the change from -4 to 0 is easy to see. Today the two values are four lines apart, with a comment and two assertions between them.

One detail inside FindNextFrom needs care. The HRESULT has to be stored before com and speed are read, because the call writes through their addresses. A braced return would evaluate its elements from left to right and would be correct, but that relies on a rule many readers have to look up. A named local for the result makes the order obvious.

The call with a null port pointer cannot go through FindNextFrom, since the method always passes the address of a real variable. It stays a direct call that expects E_POINTER, and it needs a speed variable of its own. I start that variable at 0, which is the value that the preceding search is expected to leave in speed today, so the call receives the same input as before.

For the links, PortLink gives the path that names a port, and AlsoAnswerOn(port) creates a link there to the emulator's device. Both go into the DualInterface fixture, because the tests that need them belong to it. I leave ComponentFixture alone, as it is shared and nothing suggests that other tests need a second port name. The filesystem calls are the same throwing overloads, so a link that cannot be created still fails the test with an exception.

The macro calls have one trap. A braced DeviceSearch contains commas, and the preprocessor does not treat braces as grouping, so each expected value has to be wrapped in parentheses inside EXPECT_EQ. In the loop over the large start ports, SCOPED_TRACE stays, and the expected port is start itself, so 16, 17, 2147483646 and 2147483647 must each come back unchanged with speed index 2. The count of requests is still compared after the loop with the count taken before it.

A few comments say the same thing twice, such as the two about port 16 at the head of the first test. I keep one wording for each case and place the explanation of the ports folder beside PortLink. PrintTo writes to a std::ostream, so I include its header directly rather than rely on googletest bringing it in. No new test is needed, because the existing cases exercise the helpers with both a found and an unfound device. What has to hold is that the same starts, expected values, Connected check and request checks are all still there.

@@ -2,6 +2,8 @@
 // a receipt early-bound and the same receipt by name, the methods with bodies
 // of their own, the accessors that differ from their members, and calls
 // outside Init..Done.
+
+#include <ostream>
 
 #include "component_fixture.h"
 #include "addin/addin_interfaces.h"
@@ -15,6 +17,20 @@
 constexpr uint8_t kSaleCommand = 0x31;
 constexpr uint8_t kOpenReceiptCommand = 0x30;
 constexpr uint8_t kOperatorReportCommand = 0x69;
+
+// What one FindNextDevice call gives back: its result, and the port and speed index left in its
+// in/out arguments. Compared as a whole, so a failed check shows all three.
+struct DeviceSearch {
+    HRESULT result;
+    LONG com;
+    LONG speed;
+
+    friend bool operator==(const DeviceSearch&, const DeviceSearch&) = default;
+    friend void PrintTo(const DeviceSearch& search, std::ostream* out)
+    {
+        *out << "result " << search.result << ", port " << search.com << ", speed index " << search.speed;
+    }
+};
 
 // Adds the component's early-bound interface to ComponentFixture's host. The base SetUp runs first
 // so the host exists before it is queried, and TearDown releases the interface before the base
@@ -49,6 +65,20 @@
         for (std::size_t i = 0; i < commands.size() && i < data.size(); ++i)
             if (commands[i] == kSaleCommand) sales.push_back(data[i]);
         return sales;
+    }
+    // One search with these start values. The result is stored first, since the call writes to both
+    // arguments.
+    DeviceSearch FindNextFrom(LONG com, LONG speed)
+    {
+        const HRESULT result = dual->FindNextDevice(&com, &speed);
+        return {result, com, speed};
+    }
+    // The ports folder maps COM names to devices; this is the link that names `port`.
+    std::filesystem::path PortLink(int port) const { return folder / "ports" / ("COM" + std::to_string(port)); }
+    // Makes the printer answer on `port` as well, through a second link to the emulator's device.
+    void AlsoAnswerOn(int port)
+    {
+        std::filesystem::create_symlink(std::filesystem::read_symlink(PortLink(kPort)), PortLink(port));
     }
     Ivexo_1c* dual = nullptr;
 };
@@ -175,69 +205,42 @@
 
 TEST_F(DualInterface, FindNextDeviceSearchesAfterTheGivenPort)
 {
-    // From port 16 nothing is tried.
-    LONG com = 16, speed = 3;
     // Port 16 is the top of the search, so a start there tries nothing. No request is sent, and
     // both in/out values stay as given.
-    EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_FALSE);
-    EXPECT_EQ(com, 16);
-    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(FindNextFrom(16, 3), (DeviceSearch{S_FALSE, 16, 3}));
     EXPECT_TRUE(RequestCommands().empty());
 
-    // From the port before the emulator's, at the given speed index.
-    com = kPort - 1;
-    speed = 5;
     // A start of kPort-1 reaches the emulator's port at the given speed index 5 and leaves the
     // component connected.
-    EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_OK);
-    EXPECT_EQ(com, kPort);
-    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(FindNextFrom(kPort - 1, 5), (DeviceSearch{S_OK, kPort, 5}));
     EXPECT_EQ(dual->Connected(), S_OK);
 
-    // A negative speed starts at index 0; after the emulator's port nothing answers.
-    com = kPort;
-    speed = -4;
-    // The speed index comes back normalised to 0 even though the search fails.
-    EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_FALSE);
-    EXPECT_EQ(com, kPort);
-    EXPECT_EQ(speed, 0);
+    // A negative speed starts at index 0; after the emulator's port nothing answers. The speed
+    // index comes back normalised to 0 even though the search fails.
+    EXPECT_EQ(FindNextFrom(kPort, -4), (DeviceSearch{S_FALSE, kPort, 0}));
+
+    LONG speed = 0;
     EXPECT_EQ(dual->FindNextDevice(nullptr, &speed), E_POINTER);
 }
 
 TEST_F(DualInterface, FindNextDeviceFromMinusOneStartsAtPortZero)
 {
-    // The ports folder maps COM names to devices. A COM0 link to the emulator's device lets a
-    // search from -1 succeed on port 0.
-    const auto ports = folder / "ports";
-    std::filesystem::create_symlink(std::filesystem::read_symlink(ports / ("COM" + std::to_string(kPort))),
-                                    ports / "COM0");
-    LONG com = -1, speed = 0;
-    EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_OK);
-    EXPECT_EQ(com, 0);
-    EXPECT_EQ(speed, 0);
+    // With the printer on port 0 as well, a search from -1 succeeds there.
+    AlsoAnswerOn(0);
+    EXPECT_EQ(FindNextFrom(-1, 0), (DeviceSearch{S_OK, 0, 0}));
 }
 
 TEST_F(DualInterface, FindNextDeviceTriesPort16LastAndNothingFromThereOn)
 {
     // The printer answers on port 16 as well: only a start below 16 reaches it.
-    const auto ports = folder / "ports";
-    // COM16 is linked to the emulator's device as well, so the printer answers on port 16.
-    std::filesystem::create_symlink(std::filesystem::read_symlink(ports / ("COM" + std::to_string(kPort))),
-                                    ports / "COM16");
-    LONG com = 15, speed = 6;
-    EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_OK);
-    EXPECT_EQ(com, 16);
-    EXPECT_EQ(speed, 6);
+    AlsoAnswerOn(16);
+    EXPECT_EQ(FindNextFrom(15, 6), (DeviceSearch{S_OK, 16, 6}));
     const std::size_t asked = RequestCommands().size();
 
     // The largest start must not wrap round to the bottom of the range.
     for (const LONG start : {LONG{16}, LONG{17}, LONG{2147483646}, LONG{2147483647}}) {
         SCOPED_TRACE(start);
-        com = start;
-        speed = 2;
-        EXPECT_EQ(dual->FindNextDevice(&com, &speed), S_FALSE);
-        EXPECT_EQ(com, start);
-        EXPECT_EQ(speed, 2);
+        EXPECT_EQ(FindNextFrom(start, 2), (DeviceSearch{S_FALSE, start, 2}));
     }
     EXPECT_EQ(RequestCommands().size(), asked);
 }
